The calibration interval tests try a fractional day only for non-conductivity instruments and a negative one only for conductivity, and they sample just a few whole days. Cover both kinds for fractions and negatives, and whole days through both limits, so a mistake in one kind's rule shows up.

The interval rule has three parts: the value must be a whole number of days, it must not be negative, and it may be at most 730 for conductivity or 365 for the other kinds. The present cases mix these parts unevenly with the `leitfaehigkeit` flag. `Fraction` passes 30.5 with the flag false, and `Negative` passes -1 with the flag true. The opposite combinations are untested, so a version of `IntervallGueltig` that checked for whole days only in the non-conductivity branch would still pass.

I add the missing combinations as named rows of the existing parameterised suite, because each one is a single input with a single expected answer and a failure then carries a readable name. Fractions close to a bound deserve rows as well. If the function cut 365.5 down to 365 before comparing, it would accept a value that is neither whole nor within the limit, and -0.5 would become 0 in the same way. The rows therefore include a half day beyond each limit and a half day on either side of zero.

Whole days are a different matter. Rows for hundreds of days would be unreadable, so I use a plain loop from 0 to 800 that asks for both kinds on each day. The stretch from 366 to 730 matters most, since only there does the kind change the answer. The loop streams the day and the kind into the message, because otherwise a failure would not say which iteration went wrong.

For example, 30.5 with conductivity has no expectation today, and the new row requires false. Day 500 is likewise unchecked today, and the loop requires true for conductivity and false otherwise. All these expectations follow from the documented rule, so the function itself needs no change. The half-day values are exactly representable as `double`, so the results do not hinge on rounding in the literals.

@@ -30,6 +30,14 @@
     EXPECT_DOUBLE_EQ(KalVorzeichen(16100) / 20.0, -2471.8);
 }
 
+// Every whole day from 0 past both limits. From 366 to 730 days the kind alone decides.
+TEST(Kalibrierung, WholeDaysUpToEachKindsLimit) {
+    for (int tage = 0; tage <= 800; ++tage) {
+        EXPECT_EQ(IntervallGueltig(tage, true), tage <= 730) << tage << " days, conductivity";
+        EXPECT_EQ(IntervallGueltig(tage, false), tage <= 365) << tage << " days, other kinds";
+    }
+}
+
 struct Intervallfall {
     const char *name;
     double tage;
@@ -51,6 +59,12 @@
                                            Intervallfall{"PhOneYear", 365, false, true},
                                            Intervallfall{"PhBeyond", 366, false, false},
                                            Intervallfall{"Fraction", 30.5, false, false},
+                                           Intervallfall{"ConductivityFraction", 30.5, true, false},
+                                           Intervallfall{"ConductivityHalfOver", 730.5, true, false},
+                                           Intervallfall{"PhHalfOver", 365.5, false, false},
+                                           Intervallfall{"HalfDay", 0.5, false, false},
+                                           Intervallfall{"HalfDayBelowZero", -0.5, false, false},
+                                           Intervallfall{"PhNegative", -1, false, false},
                                            Intervallfall{"Zero", 0, false, true},
                                            Intervallfall{"Negative", -1, true, false}),
                          [](const auto &i) { return std::string(i.param.name); });
